In everyDescriptorOfARunningMatchIsCloseOnExec, the wait for the match examines the program's descriptors again at every poll, and most of that work is wasted. It goes through all of them even while the journal cannot be open yet. It also reads and parses the flags of descriptors that it then ignores, because they are neither sockets nor files in the scratch folder. The extra load lands on the machine that is running a match at ten times real pace. Make each poll do only the work its answer needs, with the same checks, failure text and timeout.

The condition inside QTRY_VERIFY_WITH_TIMEOUT is the hot path here, because the macro evaluates it again and again for up to 20000 ms. Each evaluation resets sockets, journal and inherited, lists the program's fd folder, and handles every descriptor above STDERR_FILENO. For each one it opens the fdinfo file, reads it, cuts out the octal flags, calls readlink, and only then decides whether the descriptor belongs to the program at all. Nothing carries over from one poll to the next, so every wasted step is paid again each time.

The first waste is in the timing. The condition can only hold once journal is true, and that needs a link that leads to utkani.jrn in the scratch folder. The comment above the wait says that the journal is opened with the first throw. Until then the file does not exist in the fresh temporary folder, so every pass over the descriptors must end in false. A single QFile::exists call on that path gives the same answer, so I return false right after the three resets when the file is missing.

The second waste is in the order inside the loop. The link target alone decides whether a descriptor counts: it must start with "socket:" or with the scratch folder's path. The flags matter only for descriptors that pass this test. I therefore resolve the link first and skip foreign descriptors before their fdinfo is opened. Two small costs go as well: the fdinfo prefix and the journal path are built once before the wait instead of once per descriptor, and the 4096-byte link buffer is no longer zeroed, since only the length that readlink returns is used.

Take a descriptor 5 that leads to "anon_inode:[eventpoll]". Today its fdinfo is opened, read and parsed, and then own is false, so the result is dropped. With the new order, one readlink settles it and the loop moves on. Now take a descriptor 9 that leads to a socket, with the flags text 02000002 on a platform where O_CLOEXEC is octal 02000000. Both orders read the flags, find the bit set, add nothing to inherited and raise sockets by one. If the text were 02, both would add the same "9 -> socket:..." entry.

Reordering needs care with descriptors that close while the loop runs. Today a failed open skips them, and a later readlink failure yields an empty target, which is not own. With the link resolved first, a socket can close before its fdinfo is read. Parsing an empty text would give flags of 0 and report a false leak. I read the file through contentOf, which returns an empty array when the open fails, and I skip the descriptor when the text is empty. That covers both a failed open and a read that yields nothing, and such a descriptor does not count towards sockets either.

I considered remembering descriptors that have already been checked, so that later polls could pass over them. That is unsafe, because a descriptor number can be closed and reused for another socket between two polls, and the new one would then go unchecked. I also considered polling less often, but that only hides the cost and delays the end of the test. Each poll that gets past the journal check still looks at the complete set afresh, so inherited always describes one whole pass.

The early return loses no finding. The inherited list is cleared at the start of every evaluation, so whatever a pass before the first throw collected is discarded by the next one anyway. If the journal never appears, the wait fails after the same 20000 ms as it does now. The listing and its order stay as they are, so the joined message names leaking descriptors in the same order.

I put the readlink call and the flags parsing into two small functions beside contentOf, so that the loop shows the order of the decisions plainly. No new test case is needed, because the checks themselves do not change: at least three sockets, the journal open, and no own descriptor without O_CLOEXEC. Those conditions keep their exact meaning, and they are what should be confirmed when the test runs.

@@ -33,6 +33,20 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a link of /proc leads; empty once its descriptor is closed.
+QString targetOf(const QString& link) {
+    char target[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
+    return QString::fromLocal8Bit(target, length > 0 ? length : 0);
+}
+
+// Reads the octal flags line in the text of a /proc fdinfo file.
+bool isCloseOnExec(const QByteArray& fdinfo) {
+    const qsizetype at = fdinfo.indexOf("flags:");
+    const long flags = fdinfo.mid(at + 6, fdinfo.indexOf('\n', at) - at - 6).trimmed().toLong(nullptr, 8);
+    return (flags & O_CLOEXEC) != 0;
 }
 
 } // namespace
@@ -146,6 +160,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((page.waitForReadyRead(100), page.bytesAvailable() > 0), 10000);
 
         const QString fds = QStringLiteral("/proc/%1/fd").arg(kuzelna.processId());
+        const QString fdInfos = QStringLiteral("/proc/%1/fdinfo/").arg(kuzelna.processId());
+        const QString journalFile = dir.filePath(QStringLiteral("utkani.jrn"));
         int sockets = 0;
         bool journal = false;
         QStringList inherited;
@@ -155,24 +171,20 @@
                 sockets = 0;
                 journal = false;
                 inherited.clear();
+                // Without the file no descriptor can be the journal's: spare the look.
+                if (!QFile::exists(journalFile)) return false;
                 for (const QString& name : QDir(fds).entryList(QDir::Files | QDir::System)) {
                     if (name.toInt() <= STDERR_FILENO) continue;
-                    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(kuzelna.processId()).arg(name));
-                    if (!info.open(QIODevice::ReadOnly)) continue; // closed meanwhile
-                    const QByteArray text = info.readAll();
-                    const qsizetype at = text.indexOf("flags:");
-                    const long flags =
-                        text.mid(at + 6, text.indexOf('\n', at) - at - 6).trimmed().toLong(nullptr, 8);
-                    char link[4096] = {};
-                    const QByteArray path = QFile::encodeName(fds + QLatin1Char('/') + name);
-                    const ssize_t length = ::readlink(path.constData(), link, sizeof link - 1);
-                    const QString shown = QString::fromLocal8Bit(link, length > 0 ? length : 0);
-                    // What the test's own runner left open is not the program's.
+                    // What the test's own runner left open is not the program's; the
+                    // link tells, so the flags of the others are not read.
+                    const QString shown = targetOf(fds + QLatin1Char('/') + name);
                     const bool socket = shown.startsWith(QLatin1String("socket:"));
-                    const bool own = socket || shown.startsWith(dir.path());
-                    if (own && !(flags & O_CLOEXEC)) inherited << name + QStringLiteral(" -> ") + shown;
+                    if (!socket && !shown.startsWith(dir.path())) continue;
+                    const QByteArray info = contentOf(fdInfos + name);
+                    if (info.isEmpty()) continue; // closed meanwhile
+                    if (!isCloseOnExec(info)) inherited << name + QStringLiteral(" -> ") + shown;
                     if (socket) ++sockets;
-                    if (shown == dir.filePath(QStringLiteral("utkani.jrn"))) journal = true;
+                    if (shown == journalFile) journal = true;
                 }
                 return sockets >= 3 && journal;
             }(),
